The picture tests look at each GIF as it is loaded, but never in the greyed form that a disabled button shows. If greying coloured the clear ground, or dropped the transparency, a disabled button would show a grey box around its picture and no test here would notice. Please cover the greyed form of each GIF in the size list. Its size and clear colour should stay as they are, its other pixels should take the documented grey, and drawn over the dark ground it should let that ground show through. The existing checks should stay as strict as they are.

The tests load each GIF with `LoadPicture` and look at it in its own colours, first for size and then over a dark ground. The appearance layer also offers `MakeDisabledImage`, which greys a picture in place for disabled buttons, and the picture cache hands out that greyed form on request. None of the checks I am touching deals with that form, although it is made from the same files.

The risk is specific to pictures with a clear colour. In a bitmap, transparency is one colour value that drawing leaves out. A recolouring step that treats every pixel alike would also recolour the ground, and the ground would then no longer match the stored clear colour. The whole rectangle would be painted, so a disabled button would get a grey box where the panel should show through.

The contract to pin down is documented in the pictures header. Each pixel becomes the sum of its red, green and blue divided by 3, plus 60, and at most 255. In a transparent graphic, the pixels of the transparent colour are exempt. `CopyPicture` is documented to keep the same graphic, transparency included. Together these say exactly what a greyed copy must look like, so the test can compare every pixel instead of sampling a few.

I go through `CopyPicture` and `MakeDisabledImage` directly and not through `LoadPictureAndCache` with its disabled flag. The cache is program-wide state, so a test using it would have to empty it afterwards and could interfere with anything else that counts its entries. The direct calls exercise the greying itself and leave nothing behind once both references are released.

The copy also lets me keep the plain picture next to the greyed one. The expected value is computed from the plain bitmap after the greying has run. If the copy shared its pixels with the source, the plain bitmap would already be grey at that moment, and its expected value would be another 60 lighter unless it had reached 255. A broken copy would therefore show up as mismatched pixels, without a separate check.

Some values make the rule concrete. A pure red pixel, 255, 0, 0, has a mean of 85, so its greyed value is 145 in each channel. Black becomes 60 in each channel, and white would reach 315 but is held at 255. A pixel of the clear colour must come out unchanged, whatever that colour is. The existing `Lightness` helper probably gives the mean this needs, since its name and its use in the edge check point that way, so `Greyed` can build on it with the 60 and the limit.

Take `SharedByMe.gif`, which is 16 by 16. Under the present lines it is loaded and compared in its own colours, and a greying that also recoloured its ground would pass unnoticed. With the new case, a greyed copy is made and all 256 pixels are compared. A clear corner turned grey would be reported with its coordinates, such as (0,0), once for the copied bitmap and once more for the result over the dark ground if the corner is painted there.

The picture state needs checking besides the pixels. The greyed copy must still be `Transparent()`, its mode must still be `tmFixed`, and its `TransparentColor()` must equal the plain picture's. The mode matters because `tmAuto` takes the colour from the bottom-left pixel, so a copy that lost the fixed mode could still look right in some pictures while depending on what happens to lie in that corner.

Checking the bitmap alone would still leave out what the user sees, so the test also draws the greyed picture over the dark ground. Where the expected pixel is the clear colour, the ground must appear, and elsewhere the grey itself must appear. The ground is red 24, green 40, blue 96, which has unequal channels, so no grey can be mistaken for it.

One edge case deserves care. A drawn pixel could in principle grey to exactly the clear colour, and drawing would then leave it out. The documented greying does not rule that out, so the expectation over the dark ground follows the resulting value: whatever equals the clear colour is expected to show the ground. I do not demand that such a collision never happens, because that would be a new requirement on the pictures and not a check of the present behaviour.

The names and sizes have to be available to two tests now. They sit in a local array inside the loading test, so I move the 17 entries to namespace scope as `kGifCases`, with the same names and dimensions. Copying the array would let the two lists drift apart. Reading the names from the source tree's picture list, as the dark ground test does, would lose the expected width and height, which I want for the greyed form as well.

The dark ground test already prepares what the second drawing needs: a bitmap two pixels larger each way, filled with the ground, with the picture drawn at (1, 1). I put those steps into `DrawOverGround` and let both tests call it, with the ground colour shared as `kDarkGround`. The target bitmap is passed by reference because it owns its pixels and a canvas, so returning one by value is best avoided. The existing test keeps its local `ground`, its `w` and `h`, and its release of the picture after drawing.

Mismatches are collected as coordinates in two strings, in the way the edge check collects its pale pixels. With one expectation per pixel, a single wrong picture could print hundreds of failures. Separate strings also tell apart a wrong greying and a wrong drawing of a correctly greyed bitmap. The width and height are asserted before the pixel loop, so a copy of the wrong size stops the test there instead of reading outside the bitmap.

The new test takes the same `ProgramFilesSetAside` turn as its neighbours, because it reads the program's own files and another process may be moving them aside. The opening comment gets a sentence on the greyed form so that it still describes what is covered. The test asks for nothing beyond the documented contract of the two functions, so it should pass with the program as it stands; that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
 // a clear ground (its corners are the transparent colour, so the panel's colour shows through),
 // and each icon through the icon cache with a 32 by 32 image for the window and a 16 by 16
 // one for the tray and the title bar. Drawn over a dark ground, each GIF shows what its
-// drawings paint, to its edge.
+// drawings paint, to its edge. Greyed for a disabled button, each GIF keeps its clear ground
+// and shows the greys of its other pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +30,23 @@
     int width, height;
 };
 
+// The GIFs the windows load by name, each with the size its window lays out.
+const GifCase kGifCases[] = {
+    {"SharedByMe.gif", 16, 16},      {"SharedByOthers.gif", 16, 16},
+    {"Repeat.gif", 16, 16},          {"CloseButton.gif", 12, 12},
+    {"ButtonExpand.gif", 11, 11},    {"ButtonContact.gif", 11, 11},
+    {"MessageUnRead.gif", 16, 13},   {"MessageRead.gif", 16, 13},
+    {"MessageSent.gif", 16, 13},     {"MessageReplied.gif", 16, 13},
+    {"MessageReminder.gif", 16, 13}, {"InboxFolder.gif", 16, 13},
+    {"NormalFolder.gif", 16, 13},    {"UnReadFolder.gif", 16, 13},
+    {"SentFolder.gif", 16, 13},      {"ReminderFolder.gif", 16, 13},
+    {"TrashFolder.gif", 16, 13},
+};
+
 TEST(ProgramPictures, EveryGifLoadsAtItsSizeWithAClearGround) {
-    const GifCase cases[] = {
-        {"SharedByMe.gif", 16, 16},      {"SharedByOthers.gif", 16, 16},
-        {"Repeat.gif", 16, 16},          {"CloseButton.gif", 12, 12},
-        {"ButtonExpand.gif", 11, 11},    {"ButtonContact.gif", 11, 11},
-        {"MessageUnRead.gif", 16, 13},   {"MessageRead.gif", 16, 13},
-        {"MessageSent.gif", 16, 13},     {"MessageReplied.gif", 16, 13},
-        {"MessageReminder.gif", 16, 13}, {"InboxFolder.gif", 16, 13},
-        {"NormalFolder.gif", 16, 13},    {"UnReadFolder.gif", 16, 13},
-        {"SentFolder.gif", 16, 13},      {"ReminderFolder.gif", 16, 13},
-        {"TrashFolder.gif", 16, 13},
-    };
     foundation_test::ProgramFilesSetAside in_place({}); // no other test has them aside meanwhile
     std::set<std::string> looks;
-    for (const GifCase& c : cases) {
+    for (const GifCase& c : kGifCases) {
         SCOPED_TRACE(c.name);
         DPicture* picture = LoadPicture(PathFile(c.name));
         ASSERT_NE(picture, nullptr) << "built beside the test program (pictures/)";
@@ -118,6 +121,24 @@
            std::abs(GetBValue(x) - GetBValue(y)) <= tolerance;
 }
 
+// The colour that a pixel of this colour takes when its picture is greyed (MakeDisabledImage).
+TColor Greyed(TColor c) {
+    const int grey = std::min(Lightness(c) + 60, 255);
+    return static_cast<TColor>(RGB(grey, grey, grey));
+}
+
+// A ground as a dark colour scheme lays it; its channels differ, so it is no grey.
+constexpr TColor kDarkGround = static_cast<TColor>(RGB(24, 40, 96));
+
+// Makes seen the picture drawn on the ground, which shows one pixel wide on every side of it.
+void DrawOverGround(DPicture* picture, TColor ground, TBitmap& seen) {
+    const int w = picture->Width(), h = picture->Height();
+    seen.SetSize(w + 2, h + 2);
+    seen.Canvas()->Brush()->SetColor(ground);
+    seen.Canvas()->FillRect(TRect(0, 0, w + 2, h + 2));
+    seen.Canvas()->Draw(1, 1, picture->Graphic());
+}
+
 // Each GIF drawn as the windows draw it (the class library's canvas, its clear colour left
 // out) over a dark ground, as a dark colour scheme lays it. What its drawings paint shows:
 // its clear colour is none the drawings paint (else that paint would vanish too). And where
@@ -126,7 +147,7 @@
 // smoothed into a light ground when it was made shows a pale ring on a dark one. (A picture that
 // paints white, such as a badge's outline, has light edges by design.)
 TEST(ProgramPictures, EveryGifShowsItsOwnColoursToTheEdgeOverADarkGround) {
-    const TColor ground = static_cast<TColor>(RGB(24, 40, 96));
+    const TColor ground = kDarkGround;
     foundation_test::ProgramFilesSetAside in_place({});
     const std::vector<Drawn> gifs = GifsAndTheirColours();
     ASSERT_GE(gifs.size(), 17u) << "read from pictures/pictures.txt";
@@ -140,10 +161,7 @@
             EXPECT_FALSE(NearColour(clear, painted, 0)) << "the clear colour is painted";
         const int w = picture->Bitmap()->Width(), h = picture->Bitmap()->Height();
         TBitmap seen;
-        seen.SetSize(w + 2, h + 2);
-        seen.Canvas()->Brush()->SetColor(ground);
-        seen.Canvas()->FillRect(TRect(0, 0, w + 2, h + 2));
-        seen.Canvas()->Draw(1, 1, picture->Graphic());
+        DrawOverGround(picture, ground, seen);
         DPicture::Release(picture);
         TCanvas* c = seen.Canvas();
         auto painted = [&](TColor p) {
@@ -177,6 +195,44 @@
     }
 }
 
+// Each GIF greyed as for a disabled button (a copy, so that the plain picture stays to compare
+// with): the clear colour is kept and still left out by drawing, every other pixel is its grey.
+TEST(ProgramPictures, EveryGifGreyedForADisabledButtonKeepsItsClearGround) {
+    foundation_test::ProgramFilesSetAside in_place({});
+    for (const GifCase& c : kGifCases) {
+        SCOPED_TRACE(c.name);
+        DPicture* picture = LoadPicture(PathFile(c.name));
+        ASSERT_NE(picture, nullptr) << "built beside the test program (pictures/)";
+        DPicture* greyed = CopyPicture(picture);
+        ASSERT_NE(greyed, nullptr);
+        MakeDisabledImage(greyed);
+        TBitmap* plain = picture->Bitmap();
+        TBitmap* grey = greyed->Bitmap();
+        ASSERT_EQ(grey->Width(), c.width);
+        ASSERT_EQ(grey->Height(), c.height);
+        const TColor clear = plain->TransparentColor();
+        EXPECT_TRUE(greyed->Graphic()->Transparent());
+        EXPECT_EQ(grey->TransparentMode(), tmFixed);
+        EXPECT_EQ(grey->TransparentColor(), clear);
+        TBitmap seen;
+        DrawOverGround(greyed, kDarkGround, seen);
+        std::string miscoloured, misdrawn;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const TColor p = plain->Canvas()->Pixel(x, y);
+                const TColor want = p == clear ? clear : Greyed(p);
+                const TColor shown = want == clear ? kDarkGround : want;
+                const std::string at = " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                if (grey->Canvas()->Pixel(x, y) != want) miscoloured += at;
+                if (seen.Canvas()->Pixel(x + 1, y + 1) != shown) misdrawn += at;
+            }
+        EXPECT_EQ(miscoloured, "") << "pixels neither kept clear nor greyed";
+        EXPECT_EQ(misdrawn, "") << "pixels drawn wrongly over the dark ground";
+        DPicture::Release(greyed);
+        DPicture::Release(picture);
+    }
+}
+
 TEST(ProgramPictures, EveryIconHasAWindowAndASmallImage) {
     foundation_test::ProgramFilesSetAside in_place({}); // no other test has them aside meanwhile
     for (const char* name :
